The contract restrictions screen always lists every restriction of the service. When the menu breaks just a few of them, the operator has to search a long grid for the red rows, although those rows are the reason for opening the screen. Give the operator an option on the screen, off at first, that leaves only the broken restrictions in the list and brings the rest back when switched off. The selected restriction should stay selected whenever it is still listed. The summary must keep counting the whole contract. Where narrowing would change nothing, the option should be greyed out, and its hint should say why.

The screen marks a broken restriction in several ways but never separates it from the others. The calculated field DSINFRINGIDA becomes "Sim" when IDINFRINGIDA is exactly "S" and "Não" otherwise, broken rows are painted red, and the summary label gives the number broken out of the total. All of these leave the grid at its full length, so with a long contract the operator still has to scroll to find the rows that matter.

Take five restrictions whose flags are S, N, S, N, N. Today the grid lists all five rows, and the label reads "Restrições infringidas pelo cardápio: 2 de 5." That tells the operator that two rows deserve attention, but not where they are. With five rows this is a small nuisance. With forty rows and two broken ones, the operator reads past thirty-eight rows that explain nothing.

The smallest useful answer is a check box that is off when the screen opens, so the first view stays as it is. When it is on, the same five flags leave the first and the third row in the grid, and switching it off brings back all five. The label keeps saying "2 de 5", because it describes the contract and not the current view.

ClientDataSet already has what this needs: setFilter takes an expression, and setFiltered applies it or lifts it. A filter hides rows and removes none, which fits a data set whose before-insert and before-delete hooks both answer false. The grid reads its rows through the data source, so it should follow the filtered view without any code of its own.

I also consider hiding rows in the grid itself, since DataGrid is a QTableView and has setRowHidden. That would leave the data set and the view with different ideas of which rows are listed, and the current record could sit on a row that the operator cannot see. Moving broken rows to the top would change the order in which the server sends them, and the rows that comply would still be there. The filter avoids both problems.

The expression has to make the same test as the rest of the screen. The comment in the calc-fields handler warns that drawCell and GetDetalheRestricoes repeat the comparison with "S" and must change together with it. The filter becomes a fourth place with that test, so the comment has to name it. I write the filter as IDINFRINGIDA = 'S', and filter expressions compare text with letter case, so a lower-case "s" counts as not broken here too.

I filter on the stored flag and not on DSINFRINGIDA. The calculated field holds display text, and a change of wording from "Sim" to something else would then silently empty the narrowed list. Setting the expression next to the calc-fields handler keeps the related tests close together. Setting it does not narrow anything by itself, because the filter applies only while filtered is on.

The selected row needs some care. If the operator has the third of the five rows selected and switches the option on, that row is still listed, now at index 1, and it should remain selected. I take a bookmark before the filter changes and return to it afterwards if it is still valid. If the second row was selected, its flag is N and it disappears, so the selection goes to the first broken row. Switching the option off from the third restriction returns to index 2 in the full list.

The option makes sense only for a mixed list. With flags N, N, N there is nothing to narrow to, and the operator would get an empty grid that looks like a failed load. With every flag at S, the filter would hide no row. So the check box is enabled only when m_infringidas is above 0 and below total. For N, N, N it is greyed out and its hint says that there are no broken restrictions to show; when all are broken, the hint says that instead. An empty contract has a count of 0 and gets the first of those two hints.

showSummary is the right place to decide this, because it already has both numbers and distinguishes an empty contract and a menu that breaks nothing for its text. The total there is probably the data set's record count, and recordCount counts the rows after the filter. It is therefore important that the summary is worked out over the full list and is not recomputed when the option is toggled. My toggle handler touches only the data set, so the label keeps its text.

The same point matters for loading. If GetDetalheRestricoes runs again while the list is narrowed, the total would probably be taken from the broken rows alone, and "2 de 5" would turn into "2 de 2". So the load starts by clearing the check box, which lifts the filter through the ordinary toggle handler. On the first load the box is already clear, no signal is emitted, and the still closed data set is not touched. I do this before the WaitIndicator is created, because guarded hides any wait indicator that is still shown when its handler ends.

The class declaration stays as it is, so I do not keep the check box in a member. It gets an object name, like the other controls here, and the code that clears or enables it looks it up under grbDadosRel. The toggle itself is connected through host::guarded, which is how screens are expected to connect handlers that may throw, so that a DataSetError cannot cross Qt's event loop.

Focus and space are the remaining layout questions. FormCreate in the base class focuses the first control of the data area, and I do not want that to become the check box. I create it after the grid, place it at the right of the summary line, and keep it disabled until the rows are in. Sharing the line with lblResumo means that the grid gives up next to no height. The caption is short, because the longest summary text needs most of the width, and its mnemonic lets the keyboard reach the option.

A test should load the flags S, N, S, N, N, switch the option on, and check that recordCount is 2 and that the label still says "2 de 5". It should then switch the option off and check that there are five rows again. It should pin the selection for a row that stays and for one that goes, and the disabled state for no broken rows, for all rows broken and for an empty contract. A second FormCreate with the option on should end with the box clear and the full total. Callers of CriaRestricoes pass the same values as before and need no change.

@@ -3,8 +3,10 @@
  * CriaRestricoes turns the caller's values into a request, creates the screen, has FormCreate
  * fetch the rows, and then waits in a local event loop until closed() arrives. The rows sit in
  * cdsRestricoes, which feeds the grid through dtsRestricoes. The server's flag IDINFRINGIDA drives
- * three things: the "Infringida" column, the red rows and the count in the summary line. Nothing
- * is judged or changed here.
+ * four things: the "Infringida" column, the red rows, the count in the summary line and the check
+ * box that narrows the grid to the broken restrictions. The narrowing is a filter on
+ * cdsRestricoes, so it hides rows and removes none; the summary always speaks of the whole
+ * contract. Nothing is judged or changed here.
  */
 #include "Cli_pla00113.h"
 
@@ -19,9 +21,11 @@
 #include "host/ui/data_grid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +61,26 @@
     if (width > 0)
         f->setDisplayWidth(width);
     return f;
+}
+
+// The check box that narrows the grid to the broken restrictions, found by its name among the
+// controls of the data area. buildControls creates it.
+QCheckBox *onlyBrokenBox(const QWidget *area)
+{
+    return area->findChild<QCheckBox *>(QStringLiteral("chkSoInfringidas"));
+}
+
+// Narrows the list to the broken restrictions, or lists all of them again. The operator's row
+// stays the current one while it is listed: with flags S, N, S, N, N the third row stays selected
+// both ways, while the second disappears and the selection goes to the first broken row.
+void listOnlyBroken(host::ClientDataSet *ds, bool only)
+{
+    const host::Bookmark current = ds->bookmark();
+    ds->setFiltered(only);
+    if (ds->bookmarkValid(current))
+        ds->gotoBookmark(current);
+    else
+        ds->first();
 }
 
 QLineEdit *shownValue(QWidget *parent, const char *name, int width)
@@ -155,10 +179,15 @@
             : QStringLiteral("Produto %1 - %2").arg(product, ds.fieldByName(QStringLiteral("NMPRODUTO"))->asString());
         ds.fieldByName(QStringLiteral("DSITEM"))->setValue(item);
         // Only exactly "S" counts as broken; any other value, an empty one included, shows "Não".
-        // drawCell and GetDetalheRestricoes make the same test, so the three must change together.
+        // drawCell, GetDetalheRestricoes and the filter below make the same test, so the four must
+        // change together.
         const bool broken = ds.fieldByName(QStringLiteral("IDINFRINGIDA"))->asString() == QLatin1String("S");
         ds.fieldByName(QStringLiteral("DSINFRINGIDA"))->setValue(broken ? QStringLiteral("Sim") : QStringLiteral("Não"));
     });
+    // The rows left when the operator asks for the broken restrictions alone. It tests the stored
+    // flag and not the "Infringida" column, whose wording may change. Only the expression is set
+    // here; nothing is hidden until listOnlyBroken switches the filter on.
+    cdsRestricoes->setFilter(QStringLiteral("IDINFRINGIDA = 'S'"));
     // Both hooks answer false to turn down inserts and deletes, so the list stays as the server
     // sent it.
     cdsRestricoes->setBeforeInsert([](host::ClientDataSet &) { return false; });
@@ -205,11 +234,25 @@
     lblResumo = new QLabel(grbDadosRel);
     lblResumo->setObjectName(QStringLiteral("lblResumo"));
 
+    // Created after the grid and disabled until the rows are in, so that the screen does not open
+    // with the focus on it. showSummary enables it when there is something to narrow.
+    auto *onlyBroken = new QCheckBox(QStringLiteral("Somente as &infringidas"), grbDadosRel);
+    onlyBroken->setObjectName(QStringLiteral("chkSoInfringidas"));
+    onlyBroken->setEnabled(false);
+    connect(onlyBroken, &QCheckBox::toggled, this,
+            host::guarded([this](bool only) { listOnlyBroken(cdsRestricoes, only); }));
+
+    // The check box shares the summary's line, so the grid keeps its height.
+    auto *foot = new QHBoxLayout;
+    foot->setContentsMargins(0, 0, 0, 0);
+    foot->addWidget(lblResumo, 1);
+    foot->addWidget(onlyBroken);
+
     auto *area = new QVBoxLayout(grbDadosRel);
     area->setContentsMargins(4, 4, 4, 4);
     area->addLayout(header);
     area->addWidget(dbgRestricoes, 1);
-    area->addWidget(lblResumo);
+    area->addLayout(foot);
 }
 
 // A broken restriction's row is red, so that it stands out before its "Sim" is read.
@@ -256,6 +299,12 @@
 // a single kind of failure.
 void TfrmRestrCardapio::GetDetalheRestricoes()
 {
+    // A load starts from the whole list: under the filter the total in the summary would be that
+    // of the broken rows alone. Clearing the box lifts the filter; on the first load it is clear
+    // already and nothing happens. This comes before the wait indicator, which the box's guarded
+    // handler would hide.
+    onlyBrokenBox(grbDadosRel)->setChecked(false);
+
     const QString failed = QStringLiteral("Não foi possível obter as restrições contratuais do cardápio: %1");
     try {
         host::WaitIndicator wait(QStringLiteral("Verificando restrições contratuais no servidor..."));
@@ -303,6 +352,18 @@
         lblResumo->setText(QStringLiteral("O cardápio não infringe nenhuma das %1 restrições contratuais.").arg(total));
     else
         lblResumo->setText(QStringLiteral("Restrições infringidas pelo cardápio: %1 de %2.").arg(m_infringidas).arg(total));
+
+    // Only a mixed list can be narrowed: with no broken row the grid would come up empty, and with
+    // all of them broken nothing would be hidden. The hint tells why the box is greyed out.
+    const bool mixed = m_infringidas > 0 && m_infringidas < total;
+    QCheckBox *onlyBroken = onlyBrokenBox(grbDadosRel);
+    onlyBroken->setEnabled(mixed);
+    if (mixed)
+        onlyBroken->setToolTip(QStringLiteral("Esconde da lista as restrições que o cardápio não infringe."));
+    else if (m_infringidas == 0)
+        onlyBroken->setToolTip(QStringLiteral("Não há restrições infringidas para mostrar."));
+    else
+        onlyBroken->setToolTip(QStringLiteral("Todas as restrições da lista estão infringidas."));
 }
 
 // The signal comes last because it ends the event loop in CriaRestricoes, which then deletes the
